Three tests of still-image failures in the `CreateDSAImage` suite each describe a bad request in their own way. Their case tables list values that have nothing wrong with them beside the one that does, and each loop puts the case onto the renderer by hand. A row such as `{"missing channel", 20.0, true, 7, 2.5, ...}` does not show which value is the fault, and a new kind of bad request means extending several tables and loops. Each row should state its fault by name, and a request should be described and carried out the same way in these three tests. The cases and checks must stay as they are.

Three tests feed the renderer requests whose DSA matrix cannot be made: the one for unusable starts and recordings, the one for unusable epoch settings, and the one that looks for the cause on the console. Each declares a local `Case`, fills a table positionally, and copies the fields onto the renderer before calling `create_dsa_image`. Apart from the expected cause in the console test's, the three structs differ only in which part of the same request they happen to carry: time, recording, channel, `T_fast` and `T_slow`.

The cost shows up in the rows. The console test has `{"negative start", -1.0, true, 0, 2.5, ...}`, where only `-1.0` is the fault. The `true`, the `0` and the `2.5` are there because the struct needs something in those positions. To see which value matters, a reader has to go back to the field list and know the program's usual settings. The `what` text helps, but it is a label for failure output, not a guarantee that the row does what it says.

The loops repeat the other half. Two of them reset `eegData` when `recording` is false and set `channel_number`. The console loop also sets `T_fast`, and the epoch loop sets `T_fast` and `T_slow` with a fixed time of 20.0. If a future bad request concerns another setting, each test that wants it needs a new field, a new value in every existing row, and a new assignment.

I want one struct in the anonymous namespace, `ImageRequest`, that holds the whole request with usable defaults and knows how to carry itself out. Its `send_to` takes a `DSADisplay`, drops the recording if asked, sets the channel and the two epoch times, and calls `create_dsa_image`. With designated initializers a row then names its fault and nothing else. The project's headers already rely on C++20, so that syntax is available.

For the defaults, the time is 20.0, which is what these tables use wherever the start is not the fault, and the channel is 0. For `T_fast` and `T_slow` I read `ProcessingSettings()` instead of writing numbers again. That record gives 2.5 and 1200 seconds, the same values the tables spell out today. Reading them from the record also means that a row which does not mention the epoch runs with the program's own settings, as the start test does now by leaving them alone.

Take the missing channel in the console test. Today the row is `{"missing channel", 20.0, true, 7, 2.5, ...}`, and the loop sets channel 7 and `T_fast` 2.5, then asks for minute 20. The new row is `{.what = "missing channel", .channel = 7}` plus its cause. `send_to` sets channel 7, `T_fast` 2.5 and `T_slow` 1200, then asks for minute 20. The only additional assignment writes the value that `T_slow` has by default, so the renderer receives the same request and the expected text about 4 signals still applies.

The epoch row for "slow below fast" is the one where I keep two values. Today it is `{"slow below fast", 2.5, 2.0}`. I could write only `.T_slow = 2.0` and let the default `T_fast` of 2.5 supply the other half, but the fault is the relation between the two numbers. Spelling out `.T_fast = 2.5, .T_slow = 2.0` keeps the row true even if the default epoch length changes one day. The other two epoch rows need only `T_fast`, at 0.0 and -2.5.

The console test needs one thing the others do not, the expected cause. I considered putting `cause` into `ImageRequest` with an empty default, but then two tables would carry a field they never read, which is the awkwardness I am trying to remove. A small local `Case` pairing a request with its cause is more honest. The price is `c.request.what` in three checks, and the longest of them has to wrap.

Another option is to merge the three tests into one table that checks status, console and files for every row. That would be shorter still, but each test makes its own point: no file touched with or without an earlier one, epoch settings refused with the frame message, and the cause told on the console. Merging them would blur which promise broke when something fails. Sharing the request and leaving the checks separate is enough.

There is one small change of order. In the start test, the earlier file is currently written after the recording is dropped and the channel is set. With `send_to` doing those steps together with the call, the file has to be written first. Neither resetting `eegData` nor setting `channel_number` depends on what is in the folder, and the file still exists before `create_dsa_image` runs, so the test means the same thing. In the console test the recorder is still installed as the broadcaster before the request is sent, which matters because the messages must reach it.

`send_to` changes the renderer it is given and leaves it changed, including a recording that has been dropped. That is safe here because all three loops construct a fresh `ImageRun` for each request. I take the renderer rather than the `ImageRun` as the parameter, since the request needs nothing else from the run and the tests go on deciding about the output file and the broadcaster themselves.

No new test is called for, as the product code is not involved. What has to hold is that the tables keep their rows: four bad starts or recordings, each with and without an earlier file, three epoch settings, and four causes. The existing checks on messages, file contents and folder entries stay in place, and the failure output still prints the `what` text of the request. Because `what` is the one field without a default, I put it first and name it in every row.

@@ -67,6 +67,26 @@
     }
     fs::path output() const { return renderer.outputFileName; }
     QImage image() const { return QImage(QString::fromStdString(output().string())); }
+};
+
+// One request for the still image, for the tables of failures: the defaults have
+// nothing wrong with them, so that a case names only its fault.
+struct ImageRequest {
+    const char* what;
+    double time = 20.0;  // minutes
+    bool recording = true;
+    int channel = 0;
+    double T_fast = ProcessingSettings().T_fast;
+    double T_slow = ProcessingSettings().T_slow;
+
+    void send_to(DSADisplay& renderer) const
+    {
+        if (!recording) renderer.eegData.reset();
+        renderer.processingSettings.channel_number = channel;
+        renderer.processingSettings.T_fast = T_fast;
+        renderer.processingSettings.T_slow = T_slow;
+        renderer.create_dsa_image(time);
+    }
 };
 
 // The panel of a still image laid out at 640 x 360, 40 dpi, for reading positions.
@@ -140,25 +160,17 @@
 // A DSA matrix that cannot be computed: the message, and no file written or touched.
 TEST(CreateDSAImage, UnusableStartOrRecordingReportsAndTouchesNoFile)
 {
-    struct Case {
-        const char* what;
-        double time;
-        bool recording;
-        int channel;
-    };
-    const Case cases[] = {
-        {"negative start", -1.0, true, 0},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), true, 0},
-        {"no recording", 20.0, false, 0},
-        {"missing channel", 20.0, true, 7},
-    };
-    for (const Case& c : cases) {
+    const ImageRequest cases[] = {
+        {.what = "negative start", .time = -1.0},
+        {.what = "not a number", .time = std::numeric_limits<double>::quiet_NaN()},
+        {.what = "no recording", .recording = false},
+        {.what = "missing channel", .channel = 7},
+    };
+    for (const ImageRequest& c : cases) {
         for (bool earlier : {false, true}) {
             ImageRun run;
-            if (!c.recording) run.renderer.eegData.reset();
-            run.renderer.processingSettings.channel_number = c.channel;
             if (earlier) std::ofstream(run.output()) << "earlier file";
-            run.renderer.create_dsa_image(c.time);
+            c.send_to(run.renderer);
             EXPECT_PRED1(is_frame_message, run.status.messages) << c.what;
             if (earlier)
                 EXPECT_EQ(read_file(run.output()), "earlier file") << c.what;
@@ -211,22 +223,15 @@
 // Epoch settings that give no window are refused like a bad start time, before any file.
 TEST(CreateDSAImage, UnusableEpochSettingsReportTheFrameMessage)
 {
-    struct Case {
-        const char* what;
-        double T_fast;
-        double T_slow;
-    };
-    const Case cases[] = {
-        {"fast time 0", 0.0, 1200},
-        {"negative fast time", -2.5, 1200},
-        {"slow below fast", 2.5, 2.0},
-    };
-    for (const Case& c : cases) {
+    const ImageRequest cases[] = {
+        {.what = "fast time 0", .T_fast = 0.0},
+        {.what = "negative fast time", .T_fast = -2.5},
+        {.what = "slow below fast", .T_fast = 2.5, .T_slow = 2.0},
+    };
+    for (const ImageRequest& c : cases) {
         ImageRun run;
         std::ofstream(run.output()) << "earlier file";
-        run.renderer.processingSettings.T_fast = c.T_fast;
-        run.renderer.processingSettings.T_slow = c.T_slow;
-        run.renderer.create_dsa_image(20.0);
+        c.send_to(run.renderer);
         EXPECT_PRED1(is_frame_message, run.status.messages) << c.what;
         EXPECT_EQ(read_file(run.output()), "earlier file") << c.what;
     }
@@ -255,30 +260,24 @@
         void print_line(const std::string& line) override { lines.push_back(line); }
     };
     struct Case {
-        const char* what;
-        double time;
-        bool recording;
-        int channel;
-        double T_fast;
+        ImageRequest request;
         const char* cause;
     };
     const Case cases[] = {
-        {"negative start", -1.0, true, 0, 2.5, "Requested start time predates the start of the file."},
-        {"no recording", 20.0, false, 0, 2.5, "No recording is loaded."},
-        {"missing channel", 20.0, true, 7, 2.5, "The recording has 4 signals; there is no signal 7."},
-        {"fast time 0", 20.0, true, 0, 0.0, "holds fewer than one sample."},
+        {{.what = "negative start", .time = -1.0}, "Requested start time predates the start of the file."},
+        {{.what = "no recording", .recording = false}, "No recording is loaded."},
+        {{.what = "missing channel", .channel = 7}, "The recording has 4 signals; there is no signal 7."},
+        {{.what = "fast time 0", .T_fast = 0.0}, "holds fewer than one sample."},
     };
     for (const Case& c : cases) {
         ImageRun run;
         LineRecorder console;
         run.renderer.broadcaster = &console;
-        if (!c.recording) run.renderer.eegData.reset();
-        run.renderer.processingSettings.channel_number = c.channel;
-        run.renderer.processingSettings.T_fast = c.T_fast;
-        run.renderer.create_dsa_image(c.time);
-        EXPECT_PRED1(is_frame_message, console.messages) << c.what;
-        ASSERT_EQ(console.lines.size(), 1u) << c.what;
-        EXPECT_NE(console.lines[0].find(c.cause), std::string::npos) << c.what << ": " << console.lines[0];
+        c.request.send_to(run.renderer);
+        EXPECT_PRED1(is_frame_message, console.messages) << c.request.what;
+        ASSERT_EQ(console.lines.size(), 1u) << c.request.what;
+        EXPECT_NE(console.lines[0].find(c.cause), std::string::npos)
+            << c.request.what << ": " << console.lines[0];
         // The status line names the cause too.
         EXPECT_NE(console.messages[0].first.find(c.cause), std::string::npos) << console.messages[0].first;
     }
